Each on/off flag of the session has its start value written where it is defined and again in the list that resetSessionState walks. A flag forgotten in that list still compiles and carries its value into the next session. The reset also forces every flag to false, so a flag meant to start on would come back off. Let each session flag state its start value once, at its definition, and have the reset return it to that value. All present flags must still start false and be false after a reset.

The session flags are plain bool variables, each defined with `= false`. resetSessionState then names them a second time in a braced list of 34 pointers and writes false through each one. The header comment admits that the start values are repeated and that a new session value has to be added in both places. The comment above the flag loop spells out the price: a flag left out still compiles, but keeps its value into the next session.

The cause is that the reset knows nothing about the definitions. It does not read the start value; it assumes it. That has two consequences. The list can fall behind the definitions without any complaint from the compiler, and a start value other than false has no effect beyond the first session, because the loop always assigns the literal false.

Two examples show this. Suppose somebody defines gAutoDetectShift with `= true`. Under the present lines it is true when the program starts and false after resetSessionState, so the second session behaves differently from the first. Suppose instead that somebody adds a flag with `= false` and does not extend the list. A screen sets it to true, the reset runs, and it is still true. The number of flags makes this second slip easy, since one missing name among 34 is hard to spot in review.

What I want is for the definition to be the one place that states the start value, with the reset working from what the definitions said. I do this with a small helper, startsAs, which takes the flag by reference together with its start value. It records the pair in flagStarts and returns the value, so it serves directly as the initialiser: `gCanUnitDose = startsAs(gCanUnitDose, false)`. The reset then walks flagStarts and writes each recorded value back through its pointer. With `startsAs(gAutoDetectShift, true)` the flag would be true at start and true again after a reset.

There are other ways. Moving the braced list next to the definitions would shorten the distance between the two copies, but they would still be two copies, and the reset would still write false. A macro list that expands once into definitions and once into assignments would also give a single source. It would, however, hide the ordinary `bool gByGeneric` definitions from anyone searching for them, and the definitions around it use plain declarations. Gathering the flags in a struct and assigning a fresh one is not possible here, because mdlMain.h declares each flag as an extern bool of its own and the screens use those names.

Initialisation order needs care. Today the flags are constant-initialised; with a function call as initialiser they are initialised dynamically when the program loads. Within one translation unit that happens in the order of definition, so flagStarts has to stand above the first flag, and I put it at the top of the namespace with a comment saying why. Between translation units the order is not fixed. A global object elsewhere that sets one of these flags in its own constructor could see its value overwritten. That is probably not done anywhere, since these are values a running session sets, but it is worth a quick search.

Passing a flag to its own initialiser is sound. startsAs only takes the address of the bool and never reads it, and static storage exists, zeroed, before any dynamic initialisation runs. Once the flags are initialised, flagStarts no longer grows, so the loop in the reset always sees the same pairs.

gReloadPatientList deserves a thought because gRequestBusy is a reference to it. The pair holds the address of gReloadPatientList itself, so writing through that pointer changes what both names read. If a screen has set gRequestBusy to true, the reset gives false under the present lines and false under the new ones. The comment about the two names therefore remains correct, and gRequestBusy must not be registered separately.

One weakness of the helper is that the name is written twice in the same definition. A copied line that passes the wrong flag would record one flag twice and leave the other out. The two names now sit a few characters apart instead of in separate parts of the file, which makes the slip much easier to see. Likewise, a flag defined with a plain `= false` is not recorded, so the header comment has to tell the reader that session flags are defined through startsAs.

I keep the strings and the numbers in their braced lists. A cleared string and a zero are the natural empty states for names, rates and counts, and those lists are only a few lines long, while the flags are the long list and the kind of value most likely to need a start other than its empty one. The header comment has to distinguish the two cases, because its present wording speaks of all session values. The remark about pointers moves into the comment of the new loop, since the remaining lists still depend on it.

For callers nothing changes. resetSessionState keeps its signature, and the tests that call it to get a clean session still find every flag false, because all 34 definitions pass false. mdlMain.h says that Booleans start false, and that stays true as well. The loop still follows the old list's order, which is the order of the definitions, and each flag is assigned independently, so the order has no effect on the result.

A test should set every flag declared in the header to true, call resetSessionState and check that each one is false. That catches both a flag defined without startsAs and one whose definition passes another flag's name. It should also set gRequestBusy to true and check after the reset that gReloadPatientList is false. A second reset straight after the first should leave the same values, which confirms that the recorded pairs are only read and not used up.

@@ -1,16 +1,35 @@
 /*
  * Holds the session's shared variables, hands out its database connection and puts the session
- * back to its starting state. The start values in these definitions are repeated by
- * resetSessionState, which lists the variables by hand, so a new session value has to be added in
- * both places. Db() depends on gUser being present and logged on.
+ * back to its starting state. A session flag is defined through startsAs, which keeps its start
+ * value for resetSessionState. The start values of the strings and numbers are repeated by
+ * resetSessionState, which lists those variables by hand, so a new string or number has to be added
+ * in both places. Db() depends on gUser being present and logged on.
  */
 #include "core/mdlMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/mdlMainStartup.h"
 #include "platform/base/AppError.h"
 #include "platform/libraries/SessionUser.h"
 
 namespace mdlMain {
+
+namespace {
+
+// Every session flag with its start value. Stands above the flags, because the variables of a file
+// are initialised in the order of their definitions and each flag adds itself here.
+std::vector<std::pair<bool*, bool>> flagStarts;
+
+// The initialiser of a session flag: notes the flag and its start value for resetSessionState. Only
+// the flag's address is taken, as the flag is not initialised yet.
+bool startsAs(bool& flag, bool value) {
+    flagStarts.emplace_back(&flag, value);
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionUser> gUser;
 db::Recordset gRs;
@@ -19,31 +38,42 @@
 QString gEmployeeCode, gEmployeeName, gPosition, gHostID, gLocationID, gClientName, gHospitalName,
     gHospitalAddress, gReportPath, gClientReportPath, gPHECartLocID, gCheckerID, gCheckerName;
 
-bool gByGeneric = false, gExDiscCashSupply = false, gAllowZeroOnHand = false, gAllowPriceChange = false,
-     gCompanyMarkup = false, gPharmaOptDiscountType = false, gValidateCardNumber = false,
-     gMarkUpGroup = false, gEmpOutPrice = false;
+bool gByGeneric = startsAs(gByGeneric, false), gExDiscCashSupply = startsAs(gExDiscCashSupply, false),
+     gAllowZeroOnHand = startsAs(gAllowZeroOnHand, false),
+     gAllowPriceChange = startsAs(gAllowPriceChange, false), gCompanyMarkup = startsAs(gCompanyMarkup, false),
+     gPharmaOptDiscountType = startsAs(gPharmaOptDiscountType, false),
+     gValidateCardNumber = startsAs(gValidateCardNumber, false), gMarkUpGroup = startsAs(gMarkUpGroup, false),
+     gEmpOutPrice = startsAs(gEmpOutPrice, false);
 
-bool gSocializePricing = false, gOPDPrice = false, gEmpCreditLimit = false, gVatExempt = false,
-     gShowColorAntibiotic = false, gPreNumberAssessment = false, gPresetDiscPercent = false,
-     gExcludeNonSenior = false, gSeparateER = false, gPharmaPackageRequest = false, gIsTeskari = false,
-     gEmployeeDiscountPH = false, gHasValidation = false, gCheckBarCode = false, gHasHMOMarkup = false,
-     gAutoDetectShift = false;
+bool gSocializePricing = startsAs(gSocializePricing, false), gOPDPrice = startsAs(gOPDPrice, false),
+     gEmpCreditLimit = startsAs(gEmpCreditLimit, false), gVatExempt = startsAs(gVatExempt, false),
+     gShowColorAntibiotic = startsAs(gShowColorAntibiotic, false),
+     gPreNumberAssessment = startsAs(gPreNumberAssessment, false),
+     gPresetDiscPercent = startsAs(gPresetDiscPercent, false),
+     gExcludeNonSenior = startsAs(gExcludeNonSenior, false), gSeparateER = startsAs(gSeparateER, false),
+     gPharmaPackageRequest = startsAs(gPharmaPackageRequest, false), gIsTeskari = startsAs(gIsTeskari, false),
+     gEmployeeDiscountPH = startsAs(gEmployeeDiscountPH, false),
+     gHasValidation = startsAs(gHasValidation, false), gCheckBarCode = startsAs(gCheckBarCode, false),
+     gHasHMOMarkup = startsAs(gHasHMOMarkup, false), gAutoDetectShift = startsAs(gAutoDetectShift, false);
 qint16 gMaxReceiptEntry = 0, gDefaultDiscount = 0;
 double gGSISMemberRate = 0, gGSISDependentRate = 0;
 
 double gDiscSenior = 0, gDiscCash = 0, gDiscEmployee = 0, gVATRate = 0, gGSISDependent = 0, gGSISMember = 0;
 qint16 gRefreshRate = 0, gSCDiscount = 0;
 
-bool gCanProcessRequest = false, gCanUnitDose = false;
+bool gCanProcessRequest = startsAs(gCanProcessRequest, false), gCanUnitDose = startsAs(gCanUnitDose, false);
 
 // gRequestBusy in the header is a reference to gReloadPatientList, so setting or resetting either
 // name changes both.
-bool gFirstActivate = false, gShiftChanged = false, gSkipExitPrompt = false, gReloadPatientList = false,
-     gBarcodeRetryScan = false, gBarcodeCancelRequest = false;
+bool gFirstActivate = startsAs(gFirstActivate, false), gShiftChanged = startsAs(gShiftChanged, false),
+     gSkipExitPrompt = startsAs(gSkipExitPrompt, false),
+     gReloadPatientList = startsAs(gReloadPatientList, false),
+     gBarcodeRetryScan = startsAs(gBarcodeRetryScan, false),
+     gBarcodeCancelRequest = startsAs(gBarcodeCancelRequest, false);
 
 double gCashSeniorRate = 0, gCashEmployeeRate = 0, gItemDiscountRate = 0;
 QString gCashReportDate;
-bool gCashSaleActivated = false;
+bool gCashSaleActivated = startsAs(gCashSaleActivated, false);
 
 // Left alone by resetSessionState, because it describes the program that is running and not the
 // session.
@@ -68,43 +98,9 @@
                        &gHospitalName, &gHospitalAddress, &gReportPath, &gClientReportPath, &gPHECartLocID,
                        &gCheckerID, &gCheckerName, &gCashReportDate})
         s->clear();
-    // The loops take pointers because the variables themselves must be changed. A flag left out of
-    // this list still compiles, but would carry its value into the next session.
-    for (bool* b : {&gByGeneric,
-                    &gExDiscCashSupply,
-                    &gAllowZeroOnHand,
-                    &gAllowPriceChange,
-                    &gCompanyMarkup,
-                    &gPharmaOptDiscountType,
-                    &gValidateCardNumber,
-                    &gMarkUpGroup,
-                    &gEmpOutPrice,
-                    &gSocializePricing,
-                    &gOPDPrice,
-                    &gEmpCreditLimit,
-                    &gVatExempt,
-                    &gShowColorAntibiotic,
-                    &gPreNumberAssessment,
-                    &gPresetDiscPercent,
-                    &gExcludeNonSenior,
-                    &gSeparateER,
-                    &gPharmaPackageRequest,
-                    &gIsTeskari,
-                    &gEmployeeDiscountPH,
-                    &gHasValidation,
-                    &gCheckBarCode,
-                    &gHasHMOMarkup,
-                    &gAutoDetectShift,
-                    &gCanProcessRequest,
-                    &gCanUnitDose,
-                    &gFirstActivate,
-                    &gShiftChanged,
-                    &gSkipExitPrompt,
-                    &gReloadPatientList,
-                    &gBarcodeRetryScan,
-                    &gBarcodeCancelRequest,
-                    &gCashSaleActivated})
-        *b = false;
+    // The loops take pointers because the variables themselves must be changed. The flags come with
+    // the start values their definitions gave to startsAs, so none is named here.
+    for (const auto& [flag, value] : flagStarts) *flag = value;
     // Kept apart from the doubles because each braced list must hold pointers of one type.
     for (qint16* i : {&gMaxReceiptEntry, &gDefaultDiscount, &gRefreshRate, &gSCDiscount}) *i = 0;
     for (double* d :
